The late-write tests identify each command by a two-byte sequence number, but the byte layout of that number is written out by hand wherever it is stored, echoed or read back. The loop that collects the numbers that reached the device also appears twice. Anyone changing the layout has to find several index expressions and keep them in agreement, and a slip would look like a mismatched reply. Please have the layout and the collecting of received numbers each stated in one place. What the tests send, expect and report must stay the same.

These tests decide whether a reply belongs to a command by comparing sequence numbers, so the code that stores and reads that number carries the whole argument. At present CommandWithSequence splits the number into a high and a low byte at kSequenceOffset, EchoedSequence joins two bytes of a reply with a shift, and SentSequence does the same join on a sent report. MakeEchoDevice has a fourth version, which copies the two bytes one at a time from the command into the reply.

None of this is wrong today, but the same fact is expressed four times with different index arithmetic. EchoedSequence is the hardest to check, because it reads kEchoOffset + 1 and kEchoOffset + 2. One of those increments stands for the report ID that the handle puts in front, and the other stands for the second byte of the number. A reader has to work out which is which before trusting the result.

The second repetition is the loop over received(). RunLateCase runs it to fill outcome.received, and the random-stall test runs it again to fill a local vector. Both only turn the reports that reached the device into a list of numbers, and SentSequence appears to exist just for those two loops.

I will add a pair of small functions, PutSequence and SequenceAt, which take a report and the offset of the number. They are the only code that needs to know that the number is two bytes long with the high byte first. CommandWithSequence and MakeEchoDevice then store through PutSequence, while EchoedSequence reads through SequenceAt at kEchoOffset + 1, where the remaining increment means the report ID and nothing else. SentSequence gives way to ReceivedSequences, which takes the device and returns the whole list, so both loops go away.

I considered keeping SentSequence and sharing only the loop, but it would then be a one-line wrapper with a single user. I also considered folding the offsets into the functions, with one reader for commands and another for replies. That would bring back two copies of the shift, and the offsets are exactly what differs between the three positions, so passing them as an argument is the honest form. std::span suits the parameter because the command is a std::array, the reply is a std::vector and the echo device already receives a span; all three convert without a copy.

Sequence number 300 shows that the bytes do not change. Under the present lines the command holds 0x01 at byte 17 and 0x2C at byte 18, the echo device copies them to bytes 18 and 19 of its reply, and EchoedSequence reads bytes 19 and 20 of what the handle returned and gets 1 * 256 + 44, which is 300. With the new functions PutSequence writes the same two values at 17 and 18, the echo decodes 300 and stores 0x01 and 0x2C at 18 and 19, and SequenceAt with offset 19 gives 300 again. For number 2 the bytes are 0x00 and 0x02 on either path.

The echo now decodes and encodes instead of copying, so I checked whether that can lose anything. Two bytes joined always give a value from 0 to 65535, and splitting that value returns the same two bytes, so the reply is identical for any command. The functions do no bounds check, just as the present index expressions do none, and they touch the same positions. The order of the list also stays that of received(), which matters because the random-stall test checks it with std::is_sorted.

No new test is needed, since the existing expectations already exercise the shared code. One risk of sharing is that a mistake could cancel out between writer and reader. A swapped byte order would indeed go unnoticed, but it would also do no harm, because the number only has meaning inside these tests. A lost high byte would not cancel out: 256 would read back as 0 after 255, and the random-stall test's ASSERT_EQ on the echoed number would fail as soon as a run gets a reply to a command that far. The checks themselves and their messages stay exactly as they are.

@@ -23,20 +23,33 @@
 constexpr size_t kSequenceOffset = 17;  // where a command carries its sequence number (2 bytes)
 constexpr size_t kEchoOffset = 18;      // where the echo device's reply repeats it (report ID dropped)
 
+// A sequence number takes two bytes of a report, the high byte first. These two functions
+// are the only ones that know so; `offset` is where its high byte stands.
+void PutSequence(std::span<uint8_t> report, size_t offset, int sequence) {
+    report[offset] = static_cast<uint8_t>(sequence >> 8);
+    report[offset + 1] = static_cast<uint8_t>(sequence);
+}
+
+int SequenceAt(std::span<const uint8_t> report, size_t offset) {
+    return report[offset] << 8 | report[offset + 1];
+}
+
 std::array<uint8_t, 577> CommandWithSequence(int sequence) {
     std::array<uint8_t, 577> frame{};
-    frame[kSequenceOffset] = static_cast<uint8_t>(sequence >> 8);
-    frame[kSequenceOffset + 1] = static_cast<uint8_t>(sequence);
+    PutSequence(frame, kSequenceOffset, sequence);
     return frame;
 }
 
 // The sequence number in a reply read through the handle (byte 0 is the report ID).
 int EchoedSequence(const std::vector<uint8_t>& reply) {
-    return reply[kEchoOffset + 1] << 8 | reply[kEchoOffset + 2];
-}
-
-int SentSequence(const std::vector<uint8_t>& report) {
-    return report[kSequenceOffset] << 8 | report[kSequenceOffset + 1];
+    return SequenceAt(reply, kEchoOffset + 1);
+}
+
+// The sequence numbers of the commands that reached the device, in order of arrival.
+std::vector<int> ReceivedSequences(const fakehid::Device& device) {
+    std::vector<int> sequences;
+    for (const auto& report : device.received()) sequences.push_back(SequenceAt(report, kSequenceOffset));
+    return sequences;
 }
 
 // Answers every report by repeating its sequence number, after `delay(report)`.
@@ -45,8 +58,7 @@
         std::vector<uint8_t> reply(255, 0);
         reply[0] = 0xA5;
         reply[1] = 0x6C;
-        reply[kEchoOffset] = bytes[kSequenceOffset];
-        reply[kEchoOffset + 1] = bytes[kSequenceOffset + 1];
+        PutSequence(reply, kEchoOffset, SequenceAt(bytes, kSequenceOffset));
         return std::vector<fakehid::InputReport>{{reply, delay(report)}};
     };
 }
@@ -126,7 +138,7 @@
         outcome.longestRefusal = std::max(outcome.longestRefusal, exchange.took);
         std::this_thread::sleep_for(milliseconds(2));
     }
-    for (const auto& report : device.received()) outcome.received.push_back(SentSequence(report));
+    outcome.received = ReceivedSequences(device);
     return outcome;
 }
 
@@ -230,8 +242,7 @@
     EXPECT_EQ(timedOut + answered, kCommands);
     EXPECT_GT(timedOut, 0);  // the run did what it is for
     EXPECT_GT(refused, 0);
-    std::vector<int> received;
-    for (const auto& report : device->received()) received.push_back(SentSequence(report));
+    const std::vector<int> received = ReceivedSequences(*device);
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end()) << "a command went out twice";
     EXPECT_EQ(fakehid::OverlappingCalls(), 0);
